openFile(), saveFile() and chooseFolder() each spell out the same sequence: set the mode, ask the current chooser service, raise the activation, hand back the answer. A change to that sequence has to be made three times, and one function could easily miss it. Please have the sequence for choosing a path stated once. Results, the default extension on saved names and the order of steps must stay as they are.

The three path functions differ in very little. openFile() sets request.mode to Open, saveFile() sets it to Save, and chooseFolder() builds its own FileRequest with Folder, a title and a folder. After that, each one calls chooserService()->chooseFile(request) and passes the answer to returned(), which raises the activation of currentForm(). Only saveFile() does anything in between: it completes a chosen path with withDefaultExtension(). The repetition is harmless today, but each function has to remember returned() for itself. A function that forgot it would still give the right path, while the screen would miss its activation.

I put the sequence into one file-local helper, askForPath(), which takes the request and the mode. The public functions then say only what is specific to them. The mode is a separate argument because openFile() and saveFile() overwrite whatever mode the caller left in the request, and that has to remain so. The helper takes the request by value, so setting the mode never touches a caller's object. The extra copy is a handful of QString members, which is negligible next to opening a dialog.

The default extension needs the most care. I could leave it in saveFile() and apply it to what the helper returns, but then the activation would be raised before the path is complete, whereas today the path is completed first. The result would probably be the same, but keeping the order costs only one condition, so the step moves into the helper and runs only when the mode is Save. That condition is essential: a FileRequest passed to openFile() may also carry a defaultExtension, and the path of an existing file must not be altered. The comment about replacement services moves along with the step, because its reason still holds.

returned() is a template, yet the path functions and choosePrinter() all give std::optional<QString>. I therefore make it an ordinary function of that type, which also makes its purpose easier to read. It stays separate from askForPath() because a printer choice needs the activation too, but has no FileRequest.

Suppose a replacement service answers "report" and the request has defaultExtension "csv". saveFile() gives "report.csv" now and gives "report.csv" afterwards. With the same request and answer, openFile() gives "report" in both cases. If the request arrives at openFile() with its mode set to Save, the service receives Open before and after, and no extension is added. A cancelled choice is std::nullopt in all three functions; it skips the completion and still raises the activation. The existing tests already compare results of saveFile() and openFile(). The case most worth pinning down in addition is openFile() with a default extension and an answer that has no suffix, since that is what the Save condition protects.

@@ -104,11 +104,23 @@
 
 // The argument is worked out before the call, so the activation is raised after the chooser has
 // closed, for a cancelled choice as well as for a made one.
-template <typename T>
-T returned(T value)
+std::optional<QString> returned(std::optional<QString> value)
 {
     raiseActivationOf(currentForm());
     return value;
+}
+
+// The whole course of a file or folder choice. The mode given here replaces the one in the
+// request, so a caller of openFile() or saveFile() need not set it.
+std::optional<QString> askForPath(FileRequest request, FileRequest::Mode mode)
+{
+    request.mode = mode;
+    std::optional<QString> chosen = chooserService()->chooseFile(request);
+    // A saved name is completed here too, so that a replacement service which returns the bare
+    // name typed gives the same result as the desktop dialog with its default suffix.
+    if (chosen && mode == FileRequest::Mode::Save)
+        chosen = withDefaultExtension(*chosen, request.defaultExtension);
+    return returned(chosen);
 }
 
 }  // namespace
@@ -140,28 +152,20 @@
 
 std::optional<QString> openFile(FileRequest request)
 {
-    request.mode = FileRequest::Mode::Open;
-    return returned(chooserService()->chooseFile(request));
+    return askForPath(request, FileRequest::Mode::Open);
 }
 
 std::optional<QString> saveFile(FileRequest request)
 {
-    request.mode = FileRequest::Mode::Save;
-    auto chosen = chooserService()->chooseFile(request);
-    // Completed here too, so that a replacement service which returns the bare name typed gives
-    // the same result as the desktop dialog with its default suffix.
-    if (chosen)
-        chosen = withDefaultExtension(*chosen, request.defaultExtension);
-    return returned(chosen);
+    return askForPath(request, FileRequest::Mode::Save);
 }
 
 std::optional<QString> chooseFolder(const QString &title, const QString &folder)
 {
     FileRequest request;
-    request.mode = FileRequest::Mode::Folder;
     request.title = title;
     request.folder = folder;
-    return returned(chooserService()->chooseFile(request));
+    return askForPath(request, FileRequest::Mode::Folder);
 }
 
 std::optional<QString> choosePrinter(const PrinterRequest &request)
